The resource tests promise that every picture the painters rely on is present in its fixed size, but some pictures go unchecked. The days glyph and the caption glyphs are not examined at all. The second sort mark could have the wrong size or repeat the first, and the overlay images are only counted. Please make the tests pin these pictures down: right cell size, something visible in the glyphs, marks and task overlay, and matching sizes for the small images. Also pin down that a missing strip yields no pictures, so that damaged art fails here rather than on screen.

The comment at the top of the file makes a broad promise: every picture the painters and the item types rely on is there in its fixed size. The checks at the end of SharedLookLoadsEverything fall short of it. The small images are counted, the sort marks are counted and only the first is measured, the overflow glyph is measured but never looked at, and the overlay images are only compared with kTaskOverlayImage by number. Art is easy to damage when somebody re-exports a bitmap, and a test that only counts cells does not notice most of that damage.

The larger gap is two strips that the program names next to the others, kDaysGlyphPath and kCaptionGlyphsPath. ViewResources.h describes them as 11 x 8 and 11 x 10 cells, black on magenta. SharedLookLoadsEverything goes through CMenuLook, which has getters for the sort marks, the overflow glyph and the overlays but none for these two strips. They therefore need a test of their own that loads them by path.

LoadImageStrip is the natural way to load them, because it splits a strip into cells and makes magenta transparent. I could read the raw bitmap with QImage and compare pixel colours, but that would repeat the masking rule inside the test and leave the real loader out. I still read the QImage once, to compare its full size with the number of cells times the cell width. Without that comparison, a strip that is 25 pixels wide would probably split into two cells of 11 and lose 3 pixels silently. With it, 25 is compared with 22 and the test fails.

Several checks need to know whether a picture shows anything, so a small helper, CountVisiblePixels, counts the pixels whose alpha is not zero. Returning a count rather than a bool lets the same helper answer two questions. A count above zero means that something is drawn, and a count below the cell's area means that the background really became transparent. For an 11 x 8 cell the count must lie strictly between 0 and 88. If the magenta were slightly off after a re-export, all 88 pixels would stay visible and the upper bound would catch it.

For the sort marks, take a strip whose second cell is a copy of the down mark. Today the list has size 2 and the first mark measures 11 x 7, so the test passes although the up mark is wrong. With the new checks both marks are measured and must show something, and their images are compared, so the copy fails. I do not try to prove which mark points down, because that would tie the test to the exact drawing. Requiring two different pictures is enough to catch the likely mistake.

The overlay list is similar. If it holds five images and the fifth is 16 x 12, the present check only sees that 5 is greater than 4 and passes. Now each overlay must be 16 x 16, and the one at kTaskOverlayImage must have between 1 and 255 visible pixels, since it is drawn over a task's icon and must neither vanish nor hide that icon completely. Because the test now indexes the list, the count check has to become an ASSERT_GT, so that a short list stops the test instead of reading past its end.

I hold back where the art may legitimately be empty. One of the other overlays or one of the five priority images could be a deliberate blank, so I do not demand visible pixels from them. For the small images I only require that none is null and that they all share the size of the first. The program states no fixed size for that list, so the test should not invent one. The existing count of 5 stays as it is.

The loader's failure behaviour also deserves a check, because the new test leans on it: an empty list is how a missing strip shows itself. LoadImageStrip is documented to return an empty list when the strip cannot be loaded, so I ask for a path that does not exist, once with the magenta mask and once without. Were a null pixmap returned in a list of one instead, callers that test for emptiness would be misled. The opening comment gains a sentence for this case.

Both new tests call InitViewResources first, as ReminderSoundsArePcmWaves does, because they use resource paths directly and must also work when run alone. Calling it repeatedly is safe by its own description. The glyph checks print the strip's path on failure, which matters because both strips go through the same loop. No new include is needed, since MenuLook.h already brings in QImage, QPixmap and QList.

@@ -1,5 +1,6 @@
 // The compiled-in art and sounds: every picture the painters and the item types rely on is there
 // in its fixed size, and every reminder sound of the predefined types is a playable WAV file.
+// A strip that is not there loads as no pictures at all.
 #include "toolkit/style/MenuLook.h"
 #include "views/drawing/TypeIconDrawing.h"
 #include "toolkit/style/ViewResources.h"
@@ -9,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of pixels that are not fully transparent.
+int CountVisiblePixels(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visible += qAlpha(image.pixel(x, y)) != 0;
+    }
+    return visible;
+}
 
 TEST(Resources, SharedLookLoadsEverything)
 {
@@ -29,12 +42,28 @@
         }
     }
     EXPECT_EQ(look.GetSmallImages().size(), 5);
+    for (const QPixmap &image : look.GetSmallImages()) {
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), look.GetSmallImages()[0].size());
+    }
     ASSERT_EQ(look.GetSortMarks().size(), 2);
-    EXPECT_EQ(look.GetSortMarks()[0].size(), QSize(11, 7));
+    for (const QPixmap &mark : look.GetSortMarks()) {
+        EXPECT_EQ(mark.size(), QSize(11, 7));
+        EXPECT_GT(CountVisiblePixels(mark), 0);
+    }
+    // The down and the up mark are two different pictures.
+    EXPECT_FALSE(look.GetSortMarks()[0].toImage() == look.GetSortMarks()[1].toImage());
     EXPECT_EQ(look.GetOverflowGlyph().size(), QSize(11, 7));
+    EXPECT_GT(CountVisiblePixels(look.GetOverflowGlyph()), 0);
     EXPECT_EQ(look.GetDefaultIcon(16).size(), QSize(16, 16));
     EXPECT_EQ(look.GetDefaultIcon(32).size(), QSize(32, 32));
-    EXPECT_GT(look.GetOverlayImages().size(), kTaskOverlayImage);
+    ASSERT_GT(look.GetOverlayImages().size(), kTaskOverlayImage);
+    for (const QPixmap &overlay : look.GetOverlayImages())
+        EXPECT_EQ(overlay.size(), QSize(16, 16));
+    // The task overlay shows, and leaves some of the icon below it to be seen.
+    const int taskPixels = CountVisiblePixels(look.GetOverlayImages()[kTaskOverlayImage]);
+    EXPECT_GT(taskPixels, 0);
+    EXPECT_LT(taskPixels, 16 * 16);
 }
 
 TEST(Resources, PredefinedTypeIconsAreMaskedStrips)
@@ -58,6 +87,36 @@
             EXPECT_LT(opaque, size * size);
         }
     }
+}
+
+TEST(Resources, DaysAndCaptionGlyphsAreMaskedStrips)
+{
+    InitViewResources();
+    const struct
+    {
+        const char *path;
+        QSize cell;
+    } strips[] = {{kDaysGlyphPath, QSize(11, 8)}, {kCaptionGlyphsPath, QSize(11, 10)}};
+    for (const auto &strip : strips) {
+        const QString path = QString::fromLatin1(strip.path);
+        const int width = strip.cell.width(), height = strip.cell.height();
+        const QList<QPixmap> glyphs = LoadImageStrip(path, width, true);
+        ASSERT_FALSE(glyphs.isEmpty()) << strip.path;
+        // Whole cells only, nothing left over at the end.
+        EXPECT_EQ(QImage(path).size(), QSize(width * int(glyphs.size()), height)) << strip.path;
+        for (const QPixmap &glyph : glyphs) {
+            EXPECT_EQ(glyph.size(), strip.cell) << strip.path;
+            EXPECT_GT(CountVisiblePixels(glyph), 0) << strip.path;
+            EXPECT_LT(CountVisiblePixels(glyph), width * height) << strip.path;
+        }
+    }
+}
+
+TEST(Resources, MissingStripLoadsAsNoPictures)
+{
+    InitViewResources();
+    for (bool magentaMask : {false, true})
+        EXPECT_TRUE(LoadImageStrip(QStringLiteral(":/images/nosuchstrip.bmp"), 11, magentaMask).isEmpty());
 }
 
 TEST(Resources, ReminderSoundsArePcmWaves)
